The tests of KeyToShortcutText judge it only by texts the platform's own menu service produces, such as "Ctrl+A". They do not show directly which key and modifier word that service receives, and the Command modifier is not exercised on this path. Please pin down the exact word for a plain key, a single modifier, all four modifiers together, and a modifier mixed with button and touch states, and show that the service's text comes back unchanged. Modifier bits should also be checked for partial combinations. The test that removes the menu service must restore it even if a call throws, so later tests are unaffected.

KeyToShortcutText has a simple contract in its header: it takes the key or-ed with the shortcut bits of the shift state, and returns the menu service's text for that word. The present test looks only at the last step of that chain. It calls the function with the platform's service registered and compares finished texts such as "Ctrl+A" or "Enter". Those texts are worth keeping, but they mix two things: what the function hands over, and how the platform's service names it.

That mixture makes the checks indirect. If a text is wrong, I cannot tell whether the word was composed badly or the service named it differently. If a text is right, it proves the word only as far as the service's naming depends on each bit. The word itself is what the logging code is responsible for, so I want a check that states it in full.

The registry already offers the way to do this. AddPlatformService replaces what is registered under an interface, and IFMXMenuService has just two methods. A small substitute service can therefore answer ShortCutToText with the word it was given, written as four hex digits by IntToHex. The returned text then reveals both facts at once: which word arrived, and that the answer was passed back without alteration. A substitute that stores the words it receives would also work, but it would need state and a separate comparison for the returned text, so I prefer the stateless one.

Take 'A' with ssCtrl. Under the platform's service the function returns "Ctrl+A", and the present test stops there. Under the substitute the same call must return "4041", because 'A' is 0x41 and the bit for ssCtrl is 0x4000. No knowledge of how a platform spells a shortcut is involved.

A more telling input is vk::Tab with ssAlt, ssLeft and ssTouch. The right word is 0x8009, since Tab is 9, ssAlt gives 0x8000, and the other two states add nothing. If the set's own value were or-ed in by mistake, its bits 2, 8 and 128 would turn the word into 0x808B. The hex text would show that at a glance, as "808B" instead of "8009".

The remaining cases follow the same idea. vk::F1 with no modifiers must give "0070", which also shows that nothing is added when the shift state is empty. vk::Shift with ssShift gives "2010"; this is the combination to expect when the modifier key itself is pressed, and a key logger meets it all the time. vk::OemQuote with all four modifiers gives "F0DE": a key code with its high bit set sits beside the full top digit, and ssCommand takes part in a shortcut text for the first time. I leave out keys above 0xFF, because a shortcut keeps its key in the low byte and such an input has no clear meaning.

The table for ShiftStateToShortCutBits deserves a matching improvement, since those bits are half of the word. It has each modifier alone, all four together, and a row made only of other states. What it lacks is a partial combination and a row where modifiers and other states are mixed. ssShift with ssCtrl must give 0x6000, and ssAlt with ssCommand, ssRight and ssTouch must give 0x9000. The second row would catch a function that handles the ignored states properly only when they stand alone.

Changing the shared registry from a second test raises the question of restoring it. Today the removal and the restoring AddPlatformService call are plain statements with a KeyToShortcutText call between them. The comment there explains why EXPECT is used instead of ASSERT, so a failed comparison is already handled. An exception is not: if the call throws, the restoring line is skipped and the registry stays without a menu service for every later test in the same process.

A scope object solves this for both tests. It fetches the registered service as it is constructed, installs the substitute or leaves the interface unregistered when given nullptr, and puts the found instance back in its destructor. A test fixture with SetUp and TearDown would be the other obvious route, but it would apply to a whole test, whereas the existing test has to observe the texts before, during and after the removal. The member holding the found service must be initialised before anything is registered, which a default member initialiser guarantees because it runs before the constructor's body. Copying is deleted, because two copies would each try to restore.

In the existing test I keep the ASSERT_TRUE on the registered service, so it still stops before the removal when there is nothing to restore. I also keep both text checks, the one for "MissingIFMXMenuService" and the one after restoration. The held pointer gets a new role: after the inner scope ends, the test compares it with what the registry returns, so it confirms that the very same instance is back. I compare with == inside EXPECT_TRUE, since IPtr defines that operator but no readable printing.

Lifetimes need a moment's thought. MakeInterfaced returns a counted reference, and the registry takes its own reference when the service is added, so the temporary may go away safely. When the scope ends, the substitute is removed and the last release destroys it. The substitute derives from both TInterfacedObject and IFMXMenuService, so the typed lookup in the registry can find the interface on it. No production code has to change, because every expected value follows from the documented contracts and the key codes.

@@ -1,14 +1,44 @@
 // The texts of logged input: mouse buttons, shift states (the set's 16-bit value for the rest),
-// shortcut bits and shortcut texts with and without the platform's menu service.
+// shortcut bits and shortcut texts with the platform's menu service, with another in its place
+// and with none.
 #include "fmx/base/uTifmxLoggingUtils.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/fmx/core/FmxPlatformServices.h"
+#include "platform/rtl/SysInterfaces.h"
 
 namespace {
 
 using namespace fmx;
+
+// Names a shortcut by its value in hex, so that the text shows which word the service was given.
+class THexMenuService : public TInterfacedObject, public IFMXMenuService {
+ public:
+  String ShortCutToText(TShortCut shortCut) override { return IntToHex(shortCut, 4); }
+  TShortCut TextToShortCut(const String&) override { return scNone; }
+};
+
+// Registers another menu service, or none for nullptr, for as long as it lives. Then the one it
+// found is put back, also when an exception leaves the scope.
+class TMenuServiceSwap {
+ public:
+  explicit TMenuServiceSwap(const IPtr<IFMXMenuService>& service) { Register(service); }
+  ~TMenuServiceSwap() { Register(fFound); }
+  TMenuServiceSwap(const TMenuServiceSwap&) = delete;
+  TMenuServiceSwap& operator=(const TMenuServiceSwap&) = delete;
+
+ private:
+  static void Register(const IPtr<IFMXMenuService>& service) {
+    TPlatformServices& services = TPlatformServices::Current();
+    services.RemovePlatformService(GetGUID<IFMXMenuService>());
+    if (service)
+      services.AddPlatformService(GetGUID<IFMXMenuService>(), IPtr<IInterface>(service.get()));
+  }
+
+  const IPtr<IFMXMenuService> fFound =
+      TPlatformServices::Current().GetPlatformService<IFMXMenuService>();
+};
 
 // A button without a name falls back to its ordinal in decimal. 200 also checks that the ordinal
 // stays unsigned: read as a signed byte it would come out as -56.
@@ -68,10 +98,29 @@
       {{ssCtrl}, 0x4000},
       {{ssAlt}, 0x8000},
       {{ssCommand}, 0x1000},
+      {{ssShift, ssCtrl}, 0x6000},
+      {{ssAlt, ssCommand, ssRight, ssTouch}, 0x9000},
       {{ssShift, ssCtrl, ssAlt, ssCommand}, 0xF000},
       {{ssLeft, ssDouble, ssTouch, ssPen, ssHorizontal}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftStateToShortCutBits(c.Shift), c.Bits) << c.Shift.Value();
+}
+
+// The service gets the key or-ed with the modifiers' bits, and its text is returned as it is.
+TEST(TifmxLoggingUtilsTest, TheMenuServiceGetsTheKeyWithTheModifierBits) {
+  const struct {
+    Word Key;
+    TShiftState Shift;
+    const char16_t* Text;
+  } cases[] = {
+      {vk::F1, {}, u"0070"},
+      {'A', {ssCtrl}, u"4041"},
+      {vk::Shift, {ssShift}, u"2010"},  // the modifier's own key
+      {vk::Tab, {ssAlt, ssLeft, ssTouch}, u"8009"},
+      {vk::OemQuote, {ssShift, ssCtrl, ssAlt, ssCommand}, u"F0DE"},
+  };
+  const TMenuServiceSwap hex(MakeInterfaced<IFMXMenuService, THexMenuService>());
+  for (const auto& c : cases) EXPECT_EQ(KeyToShortcutText(c.Key, c.Shift), c.Text) << c.Key;
 }
 
 TEST(TifmxLoggingUtilsTest, ShortcutTextsComeFromTheMenuService) {
@@ -82,15 +131,15 @@
   EXPECT_EQ(KeyToShortcutText(vk::Return, {}), u"Enter");
 
   TPlatformServices& services = TPlatformServices::Current();
-  // Keeps hold of the registered instance so that the same one can be put back after its removal.
+  // The registered instance, to see afterwards that the same one is back.
   const IPtr<IFMXMenuService> menus = services.GetPlatformService<IFMXMenuService>();
   // Stops before anything is removed if there is no service to restore.
   ASSERT_TRUE(menus);
-  services.RemovePlatformService(GetGUID<IFMXMenuService>());
-  // EXPECT rather than ASSERT: a failure here must still reach the line that restores the service
-  // for later tests.
-  EXPECT_EQ(KeyToShortcutText('A', {ssCtrl}), u"MissingIFMXMenuService");
-  services.AddPlatformService(GetGUID<IFMXMenuService>(), IPtr<IInterface>(menus.get()));
+  {
+    const TMenuServiceSwap none(nullptr);
+    EXPECT_EQ(KeyToShortcutText('A', {ssCtrl}), u"MissingIFMXMenuService");
+  }
+  EXPECT_TRUE(services.GetPlatformService<IFMXMenuService>() == menus);
   // The text follows the current registration, so an earlier miss is not remembered.
   EXPECT_EQ(KeyToShortcutText('A', {ssCtrl}), u"Ctrl+A");
 }
